The tests for quiet calls cover too little. A quiet call is only checked with a crashing library, so a message that slips out after an abort, an exit, a hang or a garbled or forged answer would go unnoticed. Please check that a quiet call stays silent for every kind of fault that the tests already provoke for ordinary calls, and that the following quiet call works in a new helper. A quiet fault must also not suppress the message of an ordinary fault right after it. The 25-customer update test should check that its faults show no message.

The present test AQuietFaultSaysNothing loads the fake "full" library, makes one call with the first name "CRASH" and quiet set to true, and expects ok to be false and ui.said() to be empty. That is the whole check for quiet in a direct call. The test for ordinary calls, by contrast, loops over "CRASH", "ABORT", "EXIT", "HANG", "GARBAGE" and "FORGED". So five of the six kinds of fault have no direct quiet check.

This matters because the faults are probably not all detected at one point. A helper that dies, a helper that runs into the time-out and a helper that sends an unusable answer look different to the calling side, even though all of them end in the text of kException. If the time-out path ignored quiet, for example, call("HANG", true) would leave one entry in ui.said(). The present quiet test would still pass, because it never uses "HANG". With the loop over all six names, the same call has to leave ui.said() empty, and the trace names the fault that broke the rule.

I want both tests to work from the same names. Copying the list into the quiet test would be shorter at first, but the gap came from exactly this: one test has the full list and the other has a single name. I therefore move the six names into a constant, kFaults, beside kException, and let the ordinary loop read it too. The names and their order stay the same, so the ordinary loop runs the same six rounds as today. The comment that explains the first names moves with the list.

Silence alone is a weak check, because a call that does nothing at all is silent too. After each quiet fault I therefore make a quiet call for "Ann", require ok, and compare field 1 of the code with "Ann". I also record HelperPid() before the fault and expect a different value after the successful call. Each round ends with that successful call, so the next round again starts with a running helper and the comparison keeps its meaning. Checking ui.said() a second time shows that replacing the helper says nothing either.

The opposite mistake is also possible: quiet could outlive its call, for instance as state that is set before the call and not reset when the call fails. The first extended test would not notice, since all its calls are quiet. A second test, AQuietFaultDoesNotSilenceTheNextFault, makes a quiet call and then an ordinary call with the same fault. For "CRASH", ui.said() has to be empty after the first call and hold exactly one entry with the text of kException after the second. No successful call stands between them, so this also pins down that a fault directly after a fault is handled like any other.

Hangs need care, because each one lasts until the time-out. Both quiet tests therefore use ScopedTimeout with 1500 ms, as the ordinary test does. "HANG" runs once in the extended test and twice in the new one, so together they wait about four and a half seconds. I accept that, since leaving "HANG" out would drop a path that probably differs most from a crash.

The test with 25 customers also belongs to this subject, because an update makes its calls quietly. It places the fault at index 12 and expects r.failed to be true and r.changed to be 12, but right after the update it does not look at the messages. I add a check that ui.said() is empty, next to the count. I clear the messages just before the update, so that the check speaks about the update and not about loading the library or filling the customer list.

The checks that exist today all remain, and the program itself does not change. I leave the signature of call alone, because its quiet parameter already expresses what the new cases need. I also keep title and icon out of the quiet tests: the ordinary test is the place for the form of the message, while these tests only have to show whether it appears.

@@ -21,6 +21,10 @@
 // Every kind of fault below ends in this same message, shown with the error icon.
 constexpr const char* kException =
     "An exception occurred when calling your Keygenerating DLL. Please fix it and try again.";
+
+// Every kind of fault the fake "full" library can produce. The first name of the customer tells it
+// which one.
+constexpr const char* kFaults[] = {"CRASH", "ABORT", "EXIT", "HANG", "GARBAGE", "FORGED"};
 
 class KeygenFault : public kgtest::KeygenFixture
 {
@@ -40,8 +44,7 @@
     // returns when the test ends.
     const kgtest::ScopedTimeout timeout(1500ms);
     loadLibrary(fakeLib("full"));
-    // The first name tells the fake "full" library which fault to produce.
-    for (const char* fault : {"CRASH", "ABORT", "EXIT", "HANG", "GARBAGE", "FORGED"}) {
+    for (const char* fault : kFaults) {
         SCOPED_TRACE(fault);
         ui.clear();
         // Recorded so the check after the next call can show that the failed helper was replaced
@@ -68,9 +71,40 @@
 
 TEST_F(KeygenFault, AQuietFaultSaysNothing)
 {
-    loadLibrary(fakeLib("full"));
-    EXPECT_FALSE(call("CRASH", true).ok);
-    EXPECT_TRUE(ui.said().empty());
+    // The short time-out lets "HANG" fail quickly.
+    const kgtest::ScopedTimeout timeout(1500ms);
+    loadLibrary(fakeLib("full"));
+    for (const char* fault : kFaults) {
+        SCOPED_TRACE(fault);
+        ui.clear();
+        const pid_t before = keygen->Module(*app)->HelperPid();
+
+        EXPECT_FALSE(call(fault, true).ok);
+        EXPECT_TRUE(ui.said().empty());
+
+        // The failed helper is replaced without a message, too.
+        const tv::TKeyGenResult next = call("Ann", true);
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(kgtest::fields(next.code)[1], "Ann");
+        EXPECT_NE(keygen->Module(*app)->HelperPid(), before);
+        EXPECT_TRUE(ui.said().empty());
+    }
+}
+
+TEST_F(KeygenFault, AQuietFaultDoesNotSilenceTheNextFault)
+{
+    const kgtest::ScopedTimeout timeout(1500ms);
+    loadLibrary(fakeLib("full"));
+    for (const char* fault : kFaults) {
+        SCOPED_TRACE(fault);
+        ui.clear();
+        // Quiet holds for its own call only, even when no successful call comes in between.
+        EXPECT_FALSE(call(fault, true).ok);
+        EXPECT_TRUE(ui.said().empty());
+        EXPECT_FALSE(call(fault, false).ok);
+        ASSERT_EQ(ui.said().size(), 1u);
+        EXPECT_EQ(ui.said()[0].text, kException);
+    }
 }
 
 TEST_F(KeygenFault, AFaultEndsTheUpdateKeepingTheCodesStoredBefore)
@@ -123,10 +157,12 @@
             app->DeleteCustomerAt(0);
         for (int i = 0; i < 25; ++i)
             addCustomer(i == 12 ? std::string(c.fault) : "C" + std::to_string(i), "X");
+        ui.clear();
 
         const tv::TUpdateResult r = keygen->UpdateRegistrationCodes(*app, false, false);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.changed, 12u);
+        EXPECT_TRUE(ui.said().empty()); // quiet for each of these faults
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(app->GetCustomer(static_cast<std::size_t>(i))->RegistrationKeys().empty(), i >= 12)
                 << i;
